The write queue states the same rules in several places. The comparison against the byte and request bounds is written out once for a batch that can never fit and again for one that does not fit now. Request sizes are summed in two separate loops, and the byte total and the request count are adjusted by hand, as a pair, in three functions. A later change could easily reach one copy and miss another, leaving the totals wrong. Please give each of these rules one home in the queue's source. Every status, total and bound must stay as it is today.

The queue is limited by two quantities, bytes and number of requests, and the present code handles them as loose values. `push` builds a local `bytes` and reads `requests.size()` wherever it needs the count. It then compares the two with `m_bounds` before locking, to answer `TooLarge`, and compares them again under the lock with what is pending added, to answer `Full`. Both conditions express one rule: either quantity strictly above its bound is a refusal. Nothing ties the two expressions together except that they look alike.

The bookkeeping has the same shape. `m_pendingBytes` and `m_pending` describe the same set of requests, so they must always move together. `push` raises both, `requestDone` lowers both by the one request that was taken, and `discard` lowers both by whatever is still queued. In `requestDone` the reset of `m_takenBytes` even sits between the two halves of the update. `discard` also has its own loop over request sizes, which is the summing loop from `push` with the sign turned round.

I want a small value that holds bytes and requests together, which I call `QueueLoad`. `loadOf` computes it from a container of requests, `exceeds` compares it with a `WriteQueueBounds`, and `addLoad` and `removeLoad` apply it to the two totals. `loadOf` is a template because `push` hands over a `std::vector`, while the queued requests live in a `std::deque`. Both offer `size()` and iteration over `WriteRequest`, and that is all the function uses.

These helpers could be private members, but that would change the class declaration for something no user of the queue needs to know. Free functions in an unnamed namespace keep the change inside this source file. The price is that `addLoad` and `removeLoad` take `m_pendingBytes` and `m_pending` by reference, and that they rely on the caller holding the mutex. The three call sites already run under a `std::lock_guard`, and a comment on `addLoad` states the requirement.

For `discard` there is a shorter route: assign `m_takenBytes` to `m_pendingBytes`, since only the request being written should remain in the total. I decide against it. That is correct only if each taken request is marked done before the next one is taken, whereas subtracting the queued sizes depends only on what is in `m_requests`. The simplification should not make `discard` rely on more than it does now.

In `push`, the present loop checks and sums in one pass. I separate the two: `std::any_of` looks for a request with size 0 or no block, and `loadOf` sums only a batch that passes. The empty batch joins the same condition, so `Invalid` is returned from one place. A valid batch is therefore walked twice instead of once. Batches can be long, because the main window sends hexadecimal commands one request per byte, but both walks are simple, linear and finished before the lock is taken. I accept that for a check that reads as one sentence.

The worked figures in the comment inside `push` make a good example. With the default bounds, 1,000,000 bytes pending and a batch of 60,000 bytes, the present condition compares 1,060,000 with 1,048,576 and returns `Full`. With the helpers, the batch alone does not exceed the bounds, the combined load has the same 1,060,000 bytes, and `exceeds` gives the same `Full`. A batch of 48,576 bytes instead brings the sum to exactly 1,048,576. Both forms use a strict comparison, so neither refuses it on bytes.

For the totals, take three queued requests of 4, 5 and 6 bytes, the first of which the writer has taken. The byte total is 15 and the count is 3. Today `discard` subtracts 5 and then 6, and lowers the count by 2, leaving 4 bytes and 1 request. With the helpers, `loadOf(m_requests)` is 11 bytes and 2 requests, so the result is the same 4 and 1. When `requestDone` follows, it passes `m_takenBytes`, which is 4, and a count of 1, and both totals reach 0. `m_takenBytes` has to be cleared after that call and not before it.

The atomic deserves some care because `pending()` may be read from any thread without the mutex. I keep `fetch_add` and `fetch_sub` with `std::memory_order_acq_rel`, and I keep the byte total changing just before the count in `push`, `requestDone` and `discard`. `discard` now lowers the byte total in one step instead of once per request, but it holds the lock throughout, so no other holder of the mutex can notice. `loadOf` must also run before `m_requests.clear()`, or it would report an empty load.

The existing tests already compare `pendingBytes()` around pushes, after `requestDone` and after `discard`, so they cover much of the accounting. The cases most worth pinning down are a batch that lands exactly on each bound, one that passes it by a single unit, and a batch with an empty request behind a valid one, which must be `Invalid` and leave the totals alone. A `discard` while one request is taken should also check `pending()` beside the byte total, since keeping those two in step is the point of this work.

@@ -7,20 +7,52 @@
  */
 #include "comm/WriteQueue.h"
 
+#include <algorithm>
+
 namespace comm {
 
+namespace {
+
+// What some requests count for, against the queue's bounds and in its totals.
+struct QueueLoad {
+    std::size_t bytes;
+    std::size_t requests;
+};
+
+// Requests is any container of WriteRequest: a batch to push, or what is still queued.
+template <typename Requests>
+QueueLoad loadOf(const Requests& requests) {
+    QueueLoad load{0, requests.size()};
+    for (const WriteRequest& request : requests)
+        load.bytes += request.size;
+    return load;
+}
+
+bool exceeds(const WriteQueueBounds& bounds, const QueueLoad& load) {
+    return load.bytes > bounds.bytes || load.requests > bounds.requests;
+}
+
+// The two totals move together: call this and removeLoad with the queue's mutex held.
+void addLoad(std::size_t& pendingBytes, std::atomic<int>& pending, const QueueLoad& load) {
+    pendingBytes += load.bytes;
+    pending.fetch_add(static_cast<int>(load.requests), std::memory_order_acq_rel);
+}
+
+void removeLoad(std::size_t& pendingBytes, std::atomic<int>& pending, const QueueLoad& load) {
+    pendingBytes -= load.bytes;
+    pending.fetch_sub(static_cast<int>(load.requests), std::memory_order_acq_rel);
+}
+
+} // namespace
+
 WriteQueueStatus WriteQueue::push(std::vector<WriteRequest> requests) {
-    std::size_t bytes = 0;
-    for (const WriteRequest& request : requests) {
-        if (request.size == 0 || !request.block)
-            return WriteQueueStatus::Invalid;
-        bytes += request.size;
-    }
-    if (requests.empty())
+    const auto isInvalid = [](const WriteRequest& request) { return request.size == 0 || !request.block; };
+    if (requests.empty() || std::any_of(requests.begin(), requests.end(), isInvalid))
         return WriteQueueStatus::Invalid;
+    const QueueLoad batch = loadOf(requests);
     // Checked before locking: a batch over the bounds could not fit even in an empty queue, so it
     // is TooLarge rather than Full.
-    if (bytes > m_bounds.bytes || requests.size() > m_bounds.requests)
+    if (exceeds(m_bounds, batch))
         return WriteQueueStatus::TooLarge;
     {
         const std::lock_guard lock(m_mutex);
@@ -29,12 +61,11 @@
         const auto pending = static_cast<std::size_t>(m_pending.load(std::memory_order_relaxed));
         // With the default bounds, 1,000,000 bytes pending plus a 60,000-byte batch passes
         // 1,048,576, so the answer is Full and nothing of the batch is queued.
-        if (m_pendingBytes + bytes > m_bounds.bytes || pending + requests.size() > m_bounds.requests)
+        if (exceeds(m_bounds, {m_pendingBytes + batch.bytes, pending + batch.requests}))
             return WriteQueueStatus::Full;
         for (WriteRequest& request : requests)
             m_requests.push_back(std::move(request));
-        m_pendingBytes += bytes;
-        m_pending.fetch_add(static_cast<int>(requests.size()), std::memory_order_acq_rel);
+        addLoad(m_pendingBytes, m_pending, batch);
     }
     m_wake.notify_one();
     return WriteQueueStatus::Queued;
@@ -58,9 +89,8 @@
 
 void WriteQueue::requestDone() {
     const std::lock_guard lock(m_mutex);
-    m_pendingBytes -= m_takenBytes;
+    removeLoad(m_pendingBytes, m_pending, {m_takenBytes, 1});
     m_takenBytes = 0;
-    m_pending.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void WriteQueue::close() {
@@ -74,9 +104,7 @@
 void WriteQueue::discard() {
     const std::lock_guard lock(m_mutex);
     m_closed = true;
-    for (const WriteRequest& request : m_requests)
-        m_pendingBytes -= request.size;
-    m_pending.fetch_sub(static_cast<int>(m_requests.size()), std::memory_order_acq_rel);
+    removeLoad(m_pendingBytes, m_pending, loadOf(m_requests));
     m_requests.clear();
 }
 
